When a zone cannot tell its offset at a reading that the search for a day's switch looks at, that reading silently counts as before the switch. Zones can then be judged alike or different by an invented switch time. The comparison should say it cannot tell.

switchMinuteOf finds a switch by bisecting the day: each middle reading goes to the zone's reader, and `offset == i_offset` decides which bound moves. The reader returns an optional, and an empty optional never equals an int. A reading without an answer therefore moves `before`, exactly as if the old offset had been read. The search always ends with a number, and that number goes into switchReadings as if it were known. This contradicts the contract of doZonesReadAlike, which promises nothing when either zone cannot tell.

Take a day that starts at offset 60, with the next day starting at 120, where the first reading with the new offset is minute 180. Suppose the reader has no answer from minute 180 to 299 and gives 120 from minute 300 on. The present search probes 720 and 360, gets no answer at 180, moves `before` there and finally returns 300. With `i` equal to 30, the recorded switch is 43500 instead of 43380, so a zone with the very same switch seems to differ. With the new lines the search stops at the probe of 180 and returns nothing, and the month clock is given up as well. If the reader answers every probe, the result is still 180 and 43380.

I let switchMinuteOf return an optional instead of a reserved minute value, because the readers already express "cannot tell" that way and every int in 1..1440 is a real answer. The caller has to check the result before it adds the day's minutes. It can pass the failure on with std::nullopt, since the month clock is probably optional already for unreadable day starts. Skipping only the affected switch would be wrong, because two clocks could then compare equal with a switch missing from both of them.

The check covers the readings the bisection visits; probing every minute of a switch day would cost far more. One caller accepts the zones only when the result equals true, so an empty result counts as not alike there. A test should use a reader that answers at day starts but not at minute 180 of a switch day, and expect an empty result with that zone on either side.

@@ -23,14 +23,17 @@
 };
 
 // The first minute of the day (1..1440) at which the zone has i_offset, which it has at the start
-// of the next day and not at the start of this one.
-int switchMinuteOf(const ZoneOffsetReader& i_zone, const CDate& i_day, int i_offset)
+// of the next day and not at the start of this one. Nothing when the zone cannot tell its offset at
+// a reading the search looks at: taken as before the switch, it would give a switch at a wrong minute.
+std::optional<int> switchMinuteOf(const ZoneOffsetReader& i_zone, const CDate& i_day, int i_offset)
 {
     int before = 0;
     int after = minutesPerDay;
     while (after - before > 1) {
         const int middle = (before + after) / 2;
         const std::optional<int> offset = i_zone(QorDateTime(i_day, QorTime(middle), true));
+        if (!offset)
+            return std::nullopt;
         (offset == i_offset ? after : before) = middle;
     }
     return after;
@@ -50,8 +53,12 @@
     day = CDate(1, i_month, i_year);
     for (int i = 0; i < numDays; ++i, day.addDays(1)) {
         const int next = clock.dayStartOffsets[static_cast<std::size_t>(i) + 1];
-        if (next != clock.dayStartOffsets[static_cast<std::size_t>(i)])
-            clock.switchReadings.push_back(i * minutesPerDay + switchMinuteOf(i_zone, day, next));
+        if (next == clock.dayStartOffsets[static_cast<std::size_t>(i)])
+            continue;
+        const std::optional<int> switchMinute = switchMinuteOf(i_zone, day, next);
+        if (!switchMinute)
+            return std::nullopt;
+        clock.switchReadings.push_back(i * minutesPerDay + *switchMinute);
     }
     return clock;
 }
